A literal used as a sort or group key does not always keep its Oracle meaning in the target database. In Oracle, GROUP BY +2 or ORDER BY -1 names a constant, but our text shows the target a bare number, which it may take for a result column position. The rows are then grouped or sorted wrongly, or the statement is refused. Keys such as NULL or 'x' can be refused too. Literal keys, signed or not, should leave a query's grouping and row order as Oracle defines them, while real positions and ordinary expressions print as they do today.

In Oracle a literal in GROUP BY is a constant that puts all rows into one group, and a literal expression in ORDER BY that is not a plain position sorts nothing. A target database often reads the same text differently: a bare integer in either clause is the number of a result column. The writer therefore has to make sure that a constant never looks like a position by accident.

groupKey already knows about this danger, but only in its simplest form. It prints the key with expr and appends " + 0" when key.kind is ExprKind::Number. GROUP BY 2 becomes GROUP BY 2 + 0, which is an expression and no longer a position. The check looks at the top node only, so it misses a number that sits under another node and still prints as a number.

There are two such nodes. The comment on unary says that only Negate leaves a sign and that another unary operator prints as its bare operand, so a Unary node with Op::Plus over 2 prints as 2. The Builtin case in body prints GREATEST or LEAST of one value as that value, so GREATEST(2) also prints as 2. In both cases key.kind is not Number, and groupKey adds nothing.

Take a query with two result columns and GROUP BY +2. Today the text ends in " GROUP BY 2", and a target that reads positions groups by the second column, giving one row per distinct value where Oracle gives one group. No error appears, and that makes it the worst of these cases. With the new groupKey the same query ends in " GROUP BY 0 + 0", which forms a single group as Oracle does.

GROUP BY -1 has a related problem. It prints as -1 unless the dialect writes the negation as a call, and both PostgreSQL and SQLite treat a signed integer literal there as a position, one that cannot exist. PostgreSQL also refuses a bare NULL or a bare string literal as a group key, because it accepts no literal there other than an integer position. These statements fail in the target although Oracle runs them.

orderBy has no protection at all: it prints every item through expr. ORDER BY NULL, 2, where 2 is a real position, comes out as " ORDER BY NULL, 2", and PostgreSQL rejects the first key. ORDER BY +2 DESC comes out as " ORDER BY 2 DESC" and sorts by the second column, although Oracle sorts by a constant and so not at all. Real positions are not in doubt, since the comment in groupKey records that they arrive as OutputColumn nodes. A Number, String or Null node in a sort key is therefore a constant and not a position.

I need one answer to the question whether a key is a constant, and I want to take it from the tree rather than from the printed text. A small recursive function, isConstantKey, says yes for Null, Number and String, looks through a Unary node, and looks through a GREATEST or LEAST with one argument. Anything else is an expression, including 1 + 1, whose operator already keeps it from reading as a position. A Bind node is not a literal either, so it prints as before.

Searching the string in out for digits would be the alternative, but a dialect overrides number and may spell a literal in its own way, so the tree is the more reliable source. For the same reason I move the test for a single GREATEST or LEAST argument into a helper, printsAsArgument, that body and isConstantKey share. If body ever prints another built-in as its bare argument, the rule for keys then follows it without a second condition to remember.

The two clauses need different treatment. A constant sort key can simply be left out, because it never distinguishes two rows. That is better than disguising it as an expression: PostgreSQL refuses an arbitrary expression as a sort key of a set operation, and it refuses one that is missing from the select list of a SELECT DISTINCT. If every key is constant, the whole ORDER BY disappears, so the loop must write " ORDER BY " before the first key it keeps and not before the item with index 0. The DESC and NULLS text of a skipped item goes with it.

A constant group key must not be left out in the same way. With GROUP BY 'x' over an empty table the query returns no row, while the same aggregate without GROUP BY returns one row. The clause must stay, and only the spelling of the key may change. For anything but a plain number I write 0 + 0, since the value of a constant key has no effect on the groups. A plain Number keeps its present form, so GROUP BY 2 still prints 2 with " + 0" behind it.

I considered removing constant group keys whenever another key stands beside them. It would give shorter text, but it would also change GROUP BY statements that print correctly today, and it would need a second pass over the keys to decide when one has to remain. Treating each key on its own keeps groupKey simple, and the loop that calls it does not change.

branch depends on the ORDER BY too. It wraps a set member in SELECT * FROM (...) whenever member.orderBy is not empty, because a bare ORDER BY inside a compound would be misread. Once constant keys are skipped, a member ordered only by NULL writes no ORDER BY, and the inline view around it serves no purpose. I let branch ask sortsRows, which is true when at least one key is not a constant, so the wrapping follows what orderBy really writes. A right member that is itself a set operation is still wrapped through the second half of the condition.

For callers, the two printers that derive from StatementWriter keep their interface, since the new functions stay local to this source file and the class gains no member. What changes is the text for literal keys: constant sort keys vanish, and signed numbers, strings, NULL and a single GREATEST or LEAST argument over a literal become 0 + 0 in GROUP BY. Inline view names may also be numbered differently in a compound where a member is no longer wrapped, because one name fewer is handed out.

A test should pin down GROUP BY 2, which keeps its text, and GROUP BY +2, -1, 'x', NULL and GREATEST(2), which should each give 0 + 0. For sorting, ORDER BY NULL, 2 should give " ORDER BY 2", ORDER BY +2 DESC should give no clause, and a position with DESC or NULLS LAST should print as it does now. A union whose left member is ordered only by a constant should print flat, while one ordered by a column should still be wrapped. Running GROUP BY 'x' against an empty table and expecting no row would guard the decision to keep that clause.

@@ -59,6 +59,37 @@
     case JoinKind::Cross: return QStringLiteral(" CROSS JOIN ");
     }
     return {};
+}
+
+// GREATEST and LEAST of one value are that value, so the call prints as its bare argument; a
+// dialect's max() of one argument would aggregate.
+bool printsAsArgument(const Expr& e) {
+    return e.kind == ExprKind::Builtin && (e.builtin == Builtin::Greatest || e.builtin == Builtin::Least) &&
+           e.args.size() == 1;
+}
+
+// Whether a GROUP BY or ORDER BY key is no more than a literal. Signs and calls that print as
+// their argument are looked through, because +2 and GREATEST(2) both come out as 2, which a target
+// may read as a result position. A target may also refuse a bare string or NULL as a key.
+bool isConstantKey(const Expr& key) {
+    switch (key.kind) {
+    case ExprKind::Null:
+    case ExprKind::Number:
+    case ExprKind::String: return true;
+    case ExprKind::Unary: return isConstantKey(*key.args[0]);
+    case ExprKind::Builtin: return printsAsArgument(key) && isConstantKey(*key.args[0]);
+    default: return false;
+    }
+}
+
+// Whether an ORDER BY has any key that can tell two rows apart. One made of constants only has
+// none, and orderBy writes nothing for it.
+bool sortsRows(const std::vector<OrderItem>& items) {
+    for (const OrderItem& item : items) {
+        if (!isConstantKey(*item.expr))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,7 +333,8 @@
     // For A MINUS (B UNION C) the right member is grouped and becomes SELECT * FROM (B UNION C) AS
     // "_v1". Printed flat, it would read as (A MINUS B) UNION C. An ordered member is wrapped on
     // either side, because a bare ORDER BY there would apply to the whole compound or be refused.
-    const bool grouped = !member.orderBy.empty() || (right && member.isSetOperation());
+    // One ordered by constants only prints no ORDER BY and needs no wrapping for it.
+    const bool grouped = sortsRows(member.orderBy) || (right && member.isSetOperation());
     if (!grouped) {
         query(member);
         return;
@@ -343,9 +375,19 @@
     // GROUP BY 2 thus becomes GROUP BY 2 + 0, which is an expression and no longer a position.
     // Positions that are meant, as in ORDER BY, arrive as OutputColumn and are printed bare by
     // body.
+    if (key.kind == ExprKind::Number) {
+        expr(key);
+        out += QStringLiteral(" + 0");
+        return;
+    }
+    // Any other constant (+2, -1, 'x', NULL) forms one group whatever its value, so a neutral
+    // expression stands for it. The key cannot be left out: over no rows, a query with GROUP BY
+    // returns nothing, but an aggregate without one returns a row.
+    if (isConstantKey(key)) {
+        out += QStringLiteral("0 + 0");
+        return;
+    }
     expr(key);
-    if (key.kind == ExprKind::Number)
-        out += QStringLiteral(" + 0");
 }
 
 // The first source has no join text, whatever its join field says. For a comma join the dialect
@@ -410,10 +452,16 @@
     expr(*condition);
 }
 
+// A constant key leaves the order as it is, so it is skipped together with its DESC and NULLS. It
+// is not disguised as an expression, as in groupKey, because a target may refuse one after a set
+// operation or SELECT DISTINCT. If no key remains, no ORDER BY is written.
 void StatementWriter::orderBy(const std::vector<OrderItem>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        out += i ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ");
-        const OrderItem& item = items[i];
+    bool first = true;
+    for (const OrderItem& item : items) {
+        if (isConstantKey(*item.expr))
+            continue;
+        out += first ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ");
+        first = false;
         expr(*item.expr);
         if (item.descending)
             out += QStringLiteral(" DESC");
@@ -512,9 +560,7 @@
     // argument must therefore ask for Atom itself: GREATEST(a OR b) style operands of a lower
     // level are wrapped here.
     case ExprKind::Builtin:
-        // GREATEST and LEAST of one value are that value; a dialect's max() of one argument
-        // would aggregate.
-        if ((e.builtin == Builtin::Greatest || e.builtin == Builtin::Least) && e.args.size() == 1)
+        if (printsAsArgument(e))
             expr(*e.args[0], Atom);
         else
             builtin(e);
@@ -533,7 +579,8 @@
 }
 
 // Only Negate leaves a sign; another unary operator prints as its bare operand. A negated negation
-// is wrapped and comes out as -(-a).
+// is wrapped and comes out as -(-a). Since +2 prints as 2, isConstantKey looks through the sign of
+// a GROUP BY or ORDER BY key.
 void StatementWriter::unary(const Expr& e) {
     if (arithmeticCall(e))
         return;
